The placeholder sheet test draws the fixture's front items ten at a time into the same cells. It checks only that a visible sprite of the right size is there. If a redraw leaves an earlier item's sprite in a cell, the next item of the same size still passes, so the test can miss an item that draws nothing. Please make leftover sprites count as failures, both when a cell is emptied between rows and when it receives a front code that no item has. The test should also confirm that each checked block holds the code it was given.

The test walks the sorted codes in steps of ten, and every step feeds its codes to the same cells, starting at kCentreX - 5. For each cell it fetches the block, takes the front-layer sprite, and checks that it exists, is visible and measures 80 points per cell of the item's width and height. None of these checks ties the sprite to the code that has just been fed. The sprite could equally come from the code that occupied the cell one step earlier.

Suppose the fixture has 23 front codes. Cell 95 then receives codes[0], codes[10] and codes[20] in turn. If all three items are one cell wide and high, the expected rect is 80 by 80 each time. If codes[10] failed to replace the picture, the sprite of codes[0] would still be there, visible and 80 by 80, and the present checks would accept it. With the new lines the row is first filled with code 0 and must have no front sprite. A leftover picture is therefore reported at that point with its code and cell. If the emptying works but codes[10] then draws nothing, the existing null check fails with the item's name, as it was meant to.

I considered comparing the sprite's frame or texture with the item's own frames instead. That would tie the sprite to the item more directly, but an item can draw from single frames, frame lists or continuity pieces, so the test would have to repeat the choice that the renderer makes. Giving each code a cell of its own would also avoid reuse, but the present comment says that a row of ten stays inside the view, and a longer run could leave it. Emptying the row keeps the geometry and needs no knowledge of how a picture is chosen.

I also compare getFront() with the code that was fed, right after the block is found. If a cell kept its old code, the size check would be measuring the wrong item, and a mismatch in the code explains the failure better than a mismatch in size. The front word probably carries the code unchanged, because BaseBlock keeps the front code as a uint16_t and the mark for user-placed fronts lies above those sixteen bits.

The other edge case is a front code that no item has. GameConfig resolves such a code to a shared inert item that is invisible, so the cell should show nothing, even where a picture stood before. I check this after the last row, while its pictures are still in place. The search starts at codes.back() and moves upwards until getItem returns null. If codes.back() were 900 and 901 belonged to an item of another layer, the row would receive 902. Starting at a fixed number would be fragile, because a later fixture could claim it. This check comes after the loop over the captured lines, so whatever the unknown code logs has no effect on the "No alt renderer" check.

The emptying and the unknown code need the same steps, so one fixture method covers both: it feeds a code to the row, then requires every cell to hold that code and to have no front sprite. It always covers ten cells, even when the last row is shorter. In the example the third row has only three codes, and the seven cells to the right of them are emptied as well, so the row has no old neighbours that might affect how its pictures join.

The row's length and first column now appear in two places, so they become constants beside kCentreX and kCentreY, and the remark about the view moves there with them. The start column is still 95. The existing checks on visibility, width, height and the log stay as strict as they are. What the test newly pins down is that a cell's front sprite goes away when its code stops having a picture.

@@ -18,15 +18,30 @@
 
 constexpr int32_t kCentreX = 100;
 constexpr int32_t kCentreY = 60;
+// The cells drawn at a time: a row of ten stays inside the view.
+constexpr int32_t kRowLength = 10;
+constexpr int32_t kRowX = kCentreX - kRowLength / 2;
 
 // The generated sheets that scripts/run plays with, drawn by the world renderer's layers.
 class PlaceholderSheetsTest : public DrawnZoneHarness {
 protected:
     PlaceholderSheetsTest() : DrawnZoneHarness(KELVOR_ASSET_DIR) {}
+
+    // Gives every cell of the row a front code without a picture: no sprite of an earlier code may stay.
+    void expectRowDrawsNothing(uint16_t code)
+    {
+        drawBlocks(kRowX, kCentreY, kRowLength, 1, [&](int32_t) { return front(code); });
+        for (int32_t i = 0; i < kRowLength; ++i) {
+            BaseBlock* block = zone->getBlock(kRowX + i, kCentreY, false);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->getFront(), code) << "cell " << i;
+            EXPECT_EQ(block->getSpriteForLayer(BlockLayer::Front), nullptr) << "code " << code << " in cell " << i;
+        }
+    }
 };
 
 // Every front item of the fixture is drawn from its own sheet, as a picture of whole cells of its size: the
-// layers place, cut and join frames by the 80-point block.
+// layers place, cut and join frames by the 80-point block. A cell without a front item keeps no picture.
 TEST_F(PlaceholderSheetsTest, EveryFixtureFrontBlockIsDrawnByALayerOfItsOwnSheetInWholeCells)
 {
     lookAtBlock(kCentreX, kCentreY);
@@ -39,14 +54,16 @@
     ASSERT_FALSE(codes.empty());
 
     ax::test::LogCapture capture;
-    // A row of ten at a time stays inside the view.
-    for (size_t first = 0; first < codes.size(); first += 10) {
-        const int32_t count = int32_t(std::min<size_t>(10, codes.size() - first));
-        drawBlocks(kCentreX - 5, kCentreY, count, 1, [&](int32_t i) { return front(codes[first + size_t(i)]); });
+    for (size_t first = 0; first < codes.size(); first += kRowLength) {
+        const int32_t count = int32_t(std::min<size_t>(kRowLength, codes.size() - first));
+        // Emptied first: a sprite left by the row before could pass for one of this row.
+        expectRowDrawsNothing(0);
+        drawBlocks(kRowX, kCentreY, count, 1, [&](int32_t i) { return front(codes[first + size_t(i)]); });
         for (int32_t i = 0; i < count; ++i) {
             const Item* item = config->getItem(codes[first + size_t(i)]);
-            BaseBlock* block = zone->getBlock(kCentreX - 5 + i, kCentreY, false);
+            BaseBlock* block = zone->getBlock(kRowX + i, kCentreY, false);
             ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->getFront(), codes[first + size_t(i)]) << item->name;
             auto* sprite = dynamic_cast<ax::Sprite*>(block->getSpriteForLayer(BlockLayer::Front));
             EXPECT_NE(sprite, nullptr) << item->name << " draws nothing";
             if (!sprite)
@@ -59,6 +76,12 @@
     }
     for (const std::string& line : capture.texts())
         EXPECT_EQ(line.find("No alt renderer"), std::string::npos) << line;
+
+    // The last row's pictures also go when the cells get a code that no item has.
+    uint16_t missing = codes.back();
+    while (config->getItem(missing))
+        ++missing;
+    expectRowDrawsNothing(missing);
 }
 
 }
